On a date when the clock changes, the chart can print a moon or sun time that was read on the old clock, and nothing on the band says so. In autumn, 1:30 occurs twice that night, so a moonrise shown as 1:30 can mean either of two instants an hour apart. Please have the rise and set times on both bands show when they are on standard time before the spring change ("s") or on daylight time before the autumn change ("d"). Times in the date's own zone should read exactly as they do today.

The times on both bands come straight from FormatClockTime, which takes only the hour value. PlaceMoonTexts passes it moonrise and moonset, and DrawSunTexts passes it sunrise and sunset. DayEventTimes also holds a zone shift beside each of these hours: 0 normally, +1 for an event on standard time before the spring change, and -1 for one on daylight time before the autumn change. The drawing code never looks at those shifts, so what the day tables know about the clock is lost when the text is made.

The autumn date is where this hurts most. A moonrise of 1.5 with a shift of -1 and a moonrise of 1.5 with a shift of 0 are an hour apart, yet both print as " 1:30". In spring no reading is repeated, but a time before the change is still on a different clock from later times that day, and anyone counting the hours between rise and set is off by one. I therefore want to mark both directions, and leave a time without a letter when it is in the date's own zone.

A small helper will build the text from the hour and its shift, appending "s" for a positive shift, "d" for a negative one and nothing for zero. The autumn moonrise then prints as " 1:30d", and a spring moonset of 0.75 with a shift of +1 changes from " 0:45" to " 0:45s". An ordinary 6.25 with shift 0 stays " 6:15". I considered converting the old-clock reading to the date's own zone instead, but then a spring event before the change would show an hour at which no clock stood. A mark keeps the reading true and says which clock it belongs to.

I do not want to change FormatClockTime itself. It is declared among the astronomy headers as plain hour-and-minute text and receives no shift, so the mark belongs to the chart's own use of it. The letter also has to be part of the time string rather than a separate text drawn next to it. EventTexts is built from that string, and the placing of a centred text depends on its width, so a separate letter would probably escape the checks that keep band texts inside the frame and off each other.

One letter is about as much as the existing positions allow. In the 8 x 8 font a six-character time is 48 pixels wide. The moon's rise time is centred at riseColumn + 22, so it would start at riseColumn - 2, while "Rise", 32 pixels wide around riseColumn - 22, ends at riseColumn - 6. On the set side the time ends at setColumn and "Set" starts at setColumn + 4. The sun's rise time starts at riseColumn - 8 and its word ends at riseColumn - 10. A longer mark such as "DT" would make the sun's rise time run into its word.

The moon's times and words are drawn by two separate calls, DrawMoonTimes and DrawMoonWords, which the sweep makes with the same columns and days. If the mark were added in only one of them, a time near the edge could move by one amount while its word was placed for another. Building the text inside PlaceMoonTexts gives both calls the same string.

The present expressions read DayEvents[riseDay] only when setColumn > 80, and DayEvents[setDay] only when riseColumn < 560. I will keep the table accesses behind those conditions, because a day index may well be meaningless when its time is not shown. An empty time must also stay empty and never become a lone letter, so the mark can only be added where a time is actually formatted. DrawSunTexts already reads its day unconditionally, so a reference taken once is fine there.

A test should set moonrise to 1.5 with a shift of -1 and expect " 1:30d" among the drawn texts, then do the same for a set with +1 and "s", on both bands. It should also confirm that a shift of 0 gives the unmarked text, and that a time suppressed by its column condition draws nothing even when its shift is not zero. Default day tables carry shifts of 0, so drawings made from them keep their texts.

@@ -1,6 +1,7 @@
 // What the chart draws during and after the column sweep: legends, tide plot and marks, hour
 // marks and midnight lines, the moon and sun bands with their times, the scales, and the
-// activity curve.
+// activity curve. On a date the clock changes, a time read on the clock before the change
+// carries a letter for it: "s" for standard time, "d" for daylight time.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -31,6 +32,24 @@
 }
 void LongTick(ChartState& chart, int x) {
   G().Line(x, chart.Layout().tickTop, x, chart.Layout().longTickBottom);
+}
+
+// The letter for the clock a time was read on, from the hours its zone lies west of the
+// date's zone: none in the date's own zone, "s" for standard time before the spring change,
+// "d" for daylight time before the autumn one.
+std::string_view ClockMark(int zoneShift) {
+  if (zoneShift > 0) return "s";
+  if (zoneShift < 0) return "d";
+  return {};
+}
+
+// An event's time as it stands on its band. The mark is part of the text, so that the time is
+// placed and kept clear of other texts with it; a single letter still leaves the event's word
+// its place beside the band.
+std::string EventTimeText(double hours, int zoneShift) {
+  std::string text = FormatClockTime(hours);
+  text += ClockMark(zoneShift);
+  return text;
 }
 
 // How far a centred text at x must move to lie wholly inside the frame's sides; 0 when it
@@ -95,12 +114,19 @@
 
 MoonTexts PlaceMoonTexts(const ChartState& chart, int riseColumn, int riseDay, int setColumn,
                          int setDay) {
-  return {{chart, riseColumn + 22,
-           setColumn > 80 ? FormatClockTime(chart.DayEvents[riseDay].moonrise) : std::string(),
-           riseColumn - 22, "Rise"},
-          {chart, setColumn - 24,
-           riseColumn < 560 ? FormatClockTime(chart.DayEvents[setDay].moonset) : std::string(),
-           setColumn + 16, "Set"}};
+  // A time that is not shown stays empty, and its day is not looked up.
+  std::string riseTime;
+  std::string setTime;
+  if (setColumn > 80) {
+    const DayEventTimes& day = chart.DayEvents[riseDay];
+    riseTime = EventTimeText(day.moonrise, day.moonriseZoneShift);
+  }
+  if (riseColumn < 560) {
+    const DayEventTimes& day = chart.DayEvents[setDay];
+    setTime = EventTimeText(day.moonset, day.moonsetZoneShift);
+  }
+  return {{chart, riseColumn + 22, std::move(riseTime), riseColumn - 22, "Rise"},
+          {chart, setColumn - 24, std::move(setTime), setColumn + 16, "Set"}};
 }
 
 // The columns a centred text covers.
@@ -365,9 +391,10 @@
 
 void DrawSunTexts(ChartState& chart, int riseColumn, int setColumn, int dayIndex) {
   const int y = chart.Layout().sunTextY;
-  EventTexts rise(chart, riseColumn + 16, FormatClockTime(chart.DayEvents[dayIndex].sunrise),
+  const DayEventTimes& day = chart.DayEvents[dayIndex];
+  EventTexts rise(chart, riseColumn + 16, EventTimeText(day.sunrise, day.sunriseZoneShift),
                   riseColumn - 26, "Rise");
-  EventTexts set(chart, setColumn - 24, FormatClockTime(chart.DayEvents[dayIndex].sunset),
+  EventTexts set(chart, setColumn - 24, EventTimeText(day.sunset, day.sunsetZoneShift),
                  setColumn + 16, "Set");
   const ChartLayoutRow& layout = chart.Layout();
   const auto drawTimes = [&] {
